The virtual touch screen always reports positions up to 1920 in X and 720 in Y, so on a display of another size, touches sent in its pixels land in the wrong place. Let users set the two limits through the environment variables SIMUTOUCH_MAX_X and SIMUTOUCH_MAX_Y. If a variable is unset, empty or not a positive whole number, the present limit must stay for that axis.

The constructor fills `uinp.absmax` for `ABS_MT_POSITION_X` and `ABS_MT_POSITION_Y` with the literals 1920 and 720. Since the structure is zeroed first, every minimum is 0, and those literals alone define the range that the device announces. Whatever consumes the device normally maps that range onto the display. A caller that works in pixels therefore gets correct positions only if the display happens to be 1920 by 720.

Take a touch at X 640 on a display 1280 pixels wide. It should land in the middle, but against a maximum of 1920 it lies a third of the way across. With `SIMUTOUCH_MAX_X=1280`, the announced maximum becomes 1280 and the same 640 is exactly half. With neither variable set, the description still carries 1920 and 720, so a caller that emits X 960 today keeps its meaning. Callers that choose another range have to send coordinates within it, because this option changes only the announced limits and does not rescale events.

Constructor parameters would be the obvious alternative, but the class declaration takes only a parent, and each place that creates the object would then need to learn the size. The display size is a property of the installation, so an environment variable suits it and leaves the interface alone. I prefer one variable per axis to a combined text such as `1280x800`: there is no separator to parse, and each axis can fall back independently. The names follow `absmax`, because the numbers are maximum axis values.

A small helper in the anonymous namespace can serve both axes. An unset or empty variable quietly gives the fallback. Text such as `wide` or `1280px`, a number too large for an `int`, and values such as `0` or `-5` also give the fallback, but with a debug message, since somebody evidently meant to set something. Rejecting 0 and below matters because the minimum is 0, and such a maximum would leave no usable range. I read the text with `QByteArray::toInt` in its default base 10, so `0720` means 720 and not an octal number. The constructor comment that states fixed ranges has to change too, because 1920 and 720 become defaults.

A test should set each variable before constructing the object, with a device path that can be opened, and check the two `absmax` entries through `description()`. The useful cases are both variables set, only `SIMUTOUCH_MAX_X` set with Y still at 720, and an invalid value that leaves the default in place. It should also clear both variables afterwards, so that other cases still see 1920 and 720. The tracking ID limit of 65535 and the size of the written description are unaffected, because only the values of two existing fields can differ.

@@ -26,12 +26,33 @@
     if (::ioctl(fd, request, arg) < 0)
         qDebug() << text << std::strerror(errno);
 }
+
+// Limits of the position axes when the environment does not set them.
+constexpr int defaultMaxX = 1920;
+constexpr int defaultMaxY = 720;
+
+// Reads the limit of one position axis from the environment. An unset or empty variable gives the
+// fallback; so does anything but a positive decimal number, which is logged as well.
+int axisMaxFromEnv(const char* name, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        qDebug() << "Ignoring" << name << text << "and using" << fallback;
+        return fallback;
+    }
+    return value;
+}
 }  // namespace
 
 simutouch::simutouch(QObject* parent) : QObject(parent)
 {
-    // Zeroing leaves every absmin, fuzz and flat at 0, so X ranges from 0 to 1920 and Y from 0 to
-    // 720.
+    // Zeroing leaves every absmin, fuzz and flat at 0, so X and Y range from 0 to their absmax:
+    // 1920 and 720, unless SIMUTOUCH_MAX_X or SIMUTOUCH_MAX_Y sets another limit.
     std::memset(&uinp, 0, sizeof(uinp));
     fd = ::open(rootedPathLocal("/dev/uinput").c_str(), O_WRONLY | O_NONBLOCK);
     if (fd < 0) {
@@ -64,8 +85,8 @@
     uinp.id.vendor = 0;
     uinp.id.product = 0;
     uinp.id.version = 1;
-    uinp.absmax[ABS_MT_POSITION_X] = 1920;
-    uinp.absmax[ABS_MT_POSITION_Y] = 720;
+    uinp.absmax[ABS_MT_POSITION_X] = axisMaxFromEnv("SIMUTOUCH_MAX_X", defaultMaxX);
+    uinp.absmax[ABS_MT_POSITION_Y] = axisMaxFromEnv("SIMUTOUCH_MAX_Y", defaultMaxY);
     uinp.absmax[ABS_MT_TRACKING_ID] = 65535;
 
     // The description must land in one whole write; a short write is logged.
